RunInChild promises to wait for the child at most the given timeout, but a child that closes its end of the pipe and then keeps running can still hang the test run. The whole run should respect the timeout, with such a child killed and reported as timed out.

The parent reads the report against a deadline, and then reaps the child with waitpid and options 0, which blocks until the child ends. That is harmless when reading ended because the time ran out, since the child is then killed. It is wrong when reading ended because the pipe reached end of file. End of file only says that no process holds the write end any more, not that the child is gone. A body that closes its inherited descriptors and then blocks gets past the deadline this way, although RunInChild is documented as a bounded wait that kills a child running over.

The reaping therefore has to obey the deadline that already limits the reading, not a fresh allowance, because the timeout covers the whole run. I prefer asking waitpid with WNOHANG and pausing for one millisecond between attempts. An alarm or a SIGCHLD handler would change signal state for the entire test process, which is too invasive for a support function. The pause can use poll with no descriptors, as poll.h is already included. Once the child has been killed, on either path, a blocking waitpid is right again, because SIGKILL cannot be caught and the child still has to be reaped.

Take a timeout of 5 seconds and a body that closes every descriptor and then sleeps forever. Today the parent stays in waitpid with no limit. With the change, the child is killed once the 5 seconds are used up, and the outcome has timedOut true, exited false and exitCode -1. If the same body sleeps for only 2 seconds and then ends with _exit(0), the result is exited true and exitCode 0, both before and after.

An interrupted waitpid must still be retried, and any other error must still end the loop. An ordinary child may cost an extra pause of about a millisecond when it has not quite ended at the first attempt. A child still running exactly at the deadline now counts as timed out even if its report has arrived, which matches the documented limit. A test should pin down the body that closes its descriptors and blocks, with a short timeout, and check timedOut. The opening comment should also say that the deadline covers the reaping.

@@ -1,8 +1,8 @@
 /*
  * Runs a test body in a forked child, which sends its report back through a pipe while the parent
- * reads against a deadline. Whichever way the reading ends, the parent then reaps the child and
- * turns its status into the outcome. The user functions share UnprivilegedUser(), so a file handed
- * over belongs to the same user a child becomes.
+ * reads against a deadline. Whichever way the reading ends, the parent then reaps the child, held
+ * to the same deadline, and turns its status into the outcome. The user functions share
+ * UnprivilegedUser(), so a file handed over belongs to the same user a child becomes.
  */
 #include "tests/support/child_process.h"
 
@@ -89,7 +89,18 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file does not prove that the child has ended: a body may close the pipe and run on. So
+  // the wait blocks only for a child already killed; any other is asked again until the deadline.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timedOut = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    poll(nullptr, 0, 1);  // a pause of one millisecond
   }
   outcome.exited = WIFEXITED(status);
   outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
